The authentication tests check that a refused request gets a 401, but not what it leaves behind. A node that answers 401 after it has stored the document would pass. Coverage of the answer itself is also uneven: with Basic credentials only one GET is tried, an 8.15.0 wrong password is not checked for its challenge, no API key is tried with another key's secret, and OpenSearch is only asked without credentials. Please have the tests cover refused writes and these refusals, and show that the same kind of write succeeds once credentials are accepted. No existing check may be lost.

The weakness is in what the tests infer from a 401. In `BasicAuthenticationAnswersLikeTheSecurityPlugin`, every row of the table sends the same `GET /_cat/indices?format=json`. That request changes nothing, so the test cannot tell a node that checks credentials before it acts from one that acts first and then answers 401. For a node that other tests rely on to imitate a secured store, that difference matters.

The 8.15.0 test does send writes with bad API keys, but it posts them to `/secured/_doc`, the same index that the two good keys write to. If a bad key's document were stored there, nothing in the loop would notice. It checks the status, the error object and the challenge, and then goes on to the next row.

The refusal checks are also written out separately in each place, and they have drifted apart. The Basic test looks at the header, the type, the reason and the root cause. The 8.15.0 anonymous request looks at the header and the reason, but not at the type. The 8.15.0 wrong password looks only at the status and the reason, so a missing `www-authenticate` header would pass there.

I want one function that states what an Elasticsearch refusal is: a finished transfer, status 401, the expected challenge, and a `security_exception` with the expected reason. `ExpectRefused` does that and returns the error object. Each test can then go on to check what is particular to its version, such as `root_cause`, `header` or `additional_unsuccessful_credentials`. I keep those outside the function, because the present checks pin each of them for only one kind of answer.

The second helper, `HasIndex`, asks for the index list with credentials that the node accepts and looks for the quoted index name in the body. I considered fetching the document by id and expecting 404, but that would pin the status of a read on a missing index, which is a different subject from authentication. I also considered counting documents, but a count may depend on when the node makes new documents searchable. Whether an index exists is a simpler question, since a first write to a new name creates the index.

A check for absence is worth little if it can never fail, so I pair each one with a case where the index must appear. In the Basic test, the same line serves both purposes: `HasIndex` must equal `c.refusal.empty()` after each row. The three refused rows come first and must leave no `guarded` index, and the accepted row comes last and must create it.

For the Basic test, I cross the credentials with three targets: the root, the index list and a bulk write. The reason quotes the request path with its query string, so the table now holds only the part before the path, and the loop appends the rest. This also removes the present need to change the literal reasons whenever the URL in the loop changes.

Take the wrong password row as an example. Today it sends one GET and expects "unable to authenticate user [elastic] for REST request [/_cat/indices?format=json]". With the new loop it still expects exactly that for the index list. It also expects the same sentence ending in `[/]` for the root and in `[/_bulk]` for the write, and then `HasIndex` must be false. A node that stored the document before refusing it would pass the present test and fail the new one.

The order of the rows matters a little. All anonymous requests of the table go out before any bad or good credentials from the other rows, so the table does not depend on how the client drops credentials between requests. The index lookups use accepted credentials, but they run after a row's targets are done. In the 8.15.0 loop, each request brings its own `Authorization` header.

In `ServesHttpsOnly`, the bulk body is compressed, which gives a useful case: a gzip body with a wrong password. I send it before the accepted bulk, expect the refusal to quote `[/_bulk]`, and check that index `s` does not exist yet. The accepted bulk and the GET of the document that follow it stay as they are, and they show that the same body is good once the password is right. I expect the plain Basic challenge here, since the default version probably answers over TLS as it does over HTTP.

For API keys, I add two rows that swap secrets between the key made through the API and the key given as a flag. The present wrong secret is `nope`, which belongs to no key, so a node that accepted any known secret under any known id would pass. For example, `fixedid` with the created key's secret is not tried today. The new row expects 401 and "API key: invalid credentials for API key [fixedid]", the same message form that the existing wrong secret row pins for the created id. The comment that says each refused row has its own message has to change, because three rows now share that form.

Inside that loop, I keep the post to `/secured/_doc` for bad keys, so that a refusal on an index the good keys have written to is still checked. I then send a second post to `/refused/_doc`, where any stored document would create a new index name. After the loop, `secured` must exist and `refused` must not. I also check that a refused key gets no product header, since the comment on the anonymous request says that this header is added past authentication. The wrong Basic password now goes through `ExpectRefused` with both challenges. The anonymous request and the bad keys already get both, so a wrong password probably does too.

OpenSearch refuses with bare text, so `ExpectRefused` does not fit and I leave its checks in its own test. I run them for no credentials, a wrong password and an unknown user, each on the root and on a write. That the last two get the same words as the anonymous request is an inference, but a likely one for a plugin that answers only "Unauthorized". The accepted user then writes to the same path, and the index must appear.

Existing checks need some care while they move. The `status` field in the error body and the `root_cause` type stay in the Basic loop, and the separate array form of the challenge stays on the 8.15.0 anonymous answer. `SCOPED_TRACE` takes over from the repeated `<< c.what`, so a failure inside the shared function still says which row it belongs to. `ExpectRefused` takes the reply by value, because `operator[]` on the header map needs a non-const object. Only test code is involved, and no new include is needed.

@@ -12,35 +12,72 @@
 // www-authenticate challenge. The EsTls tests take certificate files from files_, or have the node
 // write out its own authority for the client to trust. In that case the node must start before the
 // client connects.
+
+// The Basic challenge of Elasticsearch. 8.15.0 offers ApiKey after it.
+const char kBasicChallenge[] = "Basic realm=\"security\" charset=\"UTF-8\"";
+
+// Checks how Elasticsearch refuses a request: 401, the challenge header, and a security_exception
+// with `reason`. Returns the error object, so that a test can check what else its version puts
+// there.
+nlohmann::json ExpectRefused(Reply r, const std::string& challenge, const std::string& reason) {
+  EXPECT_EQ(r.code, CURLE_OK) << r.error;
+  EXPECT_EQ(r.status, 401) << r.body;
+  EXPECT_EQ(r.headers["www-authenticate"], challenge);
+  nlohmann::json error = r.Json()["error"];
+  EXPECT_EQ(error["type"], "security_exception");
+  EXPECT_EQ(error["reason"], reason);
+  return error;
+}
+
+// Whether the node lists `index`, asked with credentials that it accepts. A write that was refused
+// must not have created its index.
+bool HasIndex(EsClient& client, const std::string& index, const RequestOptions& accepted) {
+  Reply r = client.Request("GET", "/_cat/indices?format=json", "", accepted);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.body.find("\"" + index + "\"") != std::string::npos;
+}
+
 TEST_F(EsNode, BasicAuthenticationAnswersLikeTheSecurityPlugin) {
   StartNode({"--user", "elastic", "--password", "changeme"});
   struct Case {
     const char* what;
     RequestOptions options;
-    int status;
-    // Null marks the row that must be let in; it skips the challenge and error checks.
-    const char* reason;
-  };
-  // The reasons quote the request path with its query string, so they must change together with
-  // the URL in the loop.
+    // The reason as far as the request path, which the loop adds with its query string. Empty
+    // marks the row that must be let in.
+    std::string refusal;
+  };
+  const RequestOptions accepted = RequestOptions().Auth("elastic", "changeme");
+  // The row that is let in comes last, because its write creates the index that the others must
+  // not create.
   const std::vector<Case> cases = {
-      {"no credentials", {}, 401, "missing authentication token for REST request [/_cat/indices?format=json]"},
-      {"wrong password", RequestOptions().Auth("elastic", "nope"), 401,
-       "unable to authenticate user [elastic] for REST request [/_cat/indices?format=json]"},
-      {"wrong user", RequestOptions().Auth("kibana", "changeme"), 401,
-       "unable to authenticate user [kibana] for REST request [/_cat/indices?format=json]"},
-      {"right credentials", RequestOptions().Auth("elastic", "changeme"), 200, nullptr},
+      {"no credentials", {}, "missing authentication token"},
+      {"wrong password", RequestOptions().Auth("elastic", "nope"), "unable to authenticate user [elastic]"},
+      {"wrong user", RequestOptions().Auth("kibana", "changeme"), "unable to authenticate user [kibana]"},
+      {"right credentials", accepted, ""},
+  };
+  struct Target {
+    std::string method;
+    std::string path;
+    std::string body;
+  };
+  const std::vector<Target> targets = {
+      {"GET", "/", ""},
+      {"GET", "/_cat/indices?format=json", ""},
+      {"POST", "/_bulk", IndexLine("guarded", "t", "1", "{}")},
   };
   for (const Case& c : cases) {
-    Reply r = client_->Request("GET", "/_cat/indices?format=json", "", c.options);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    if (!c.reason) continue;
-    EXPECT_EQ(r.headers["www-authenticate"], "Basic realm=\"security\" charset=\"UTF-8\"") << c.what;
-    nlohmann::json j = r.Json();
-    EXPECT_EQ(j["status"], 401);
-    EXPECT_EQ(j["error"]["type"], "security_exception") << c.what;
-    EXPECT_EQ(j["error"]["reason"], c.reason) << c.what;
-    EXPECT_EQ(j["error"]["root_cause"][0]["type"], "security_exception");
+    for (const Target& t : targets) {
+      SCOPED_TRACE(c.what + (" on " + t.path));
+      Reply r = client_->Request(t.method, t.path, t.body, c.options);
+      if (c.refusal.empty()) {
+        EXPECT_EQ(r.status, 200) << r.body;
+        continue;
+      }
+      nlohmann::json error = ExpectRefused(r, kBasicChallenge, c.refusal + " for REST request [" + t.path + "]");
+      EXPECT_EQ(error["root_cause"][0]["type"], "security_exception");
+      EXPECT_EQ(r.Json()["status"], 401);
+    }
+    EXPECT_EQ(HasIndex(*client_, "guarded", accepted), c.refusal.empty()) << c.what;
   }
   // Test controls stay open.
   EXPECT_EQ(client_->Get("/_testbed/requests").status, 200);
@@ -63,6 +100,11 @@
   // No --version was given, so this also pins the default version.
   EXPECT_EQ(r.Json()["version"]["number"], "5.6.16");
   std::string bulk = IndexLine("s", "t", "1", "{}");
+  // A trusted connection does not stand in for the password, and a compressed body is refused like
+  // any other.
+  ExpectRefused(trusted.Request("POST", "/_bulk", bulk, RequestOptions().Gzip().Auth("u", "nope")), kBasicChallenge,
+                "unable to authenticate user [u] for REST request [/_bulk]");
+  EXPECT_FALSE(HasIndex(trusted, "s", RequestOptions().Auth("u", "p")));
   // A bulk request can answer 200 with a failed item, so the GET below confirms that the document
   // was stored.
   EXPECT_EQ(trusted.Request("POST", "/_bulk", bulk, RequestOptions().Gzip().Auth("u", "p")).status, 200);
@@ -119,18 +161,16 @@
   EsClient client("https://" + node->HostPort(), ca);
   // The same challenge is expected in two shapes: joined to ApiKey by a comma in the response
   // header, and as a separate array entry in the error body.
-  const std::string basic_challenge = "Basic realm=\"security\" charset=\"UTF-8\"";
+  const std::string challenge = std::string(kBasicChallenge) + ", ApiKey";
 
   // Without credentials: the 401 of the security layer, both challenges,
   // and no product header (that is added past authentication).
   Reply anonymous = client.Get("/");
   ASSERT_EQ(anonymous.code, CURLE_OK) << anonymous.error;
-  EXPECT_EQ(anonymous.status, 401);
-  EXPECT_EQ(anonymous.headers["www-authenticate"], basic_challenge + ", ApiKey");
   EXPECT_EQ(anonymous.headers.count("x-elastic-product"), 0u);
-  EXPECT_EQ(anonymous.Json()["error"]["reason"], "missing authentication credentials for REST request [/]");
-  EXPECT_EQ(anonymous.Json()["error"]["header"]["WWW-Authenticate"],
-            nlohmann::json::array({basic_challenge, "ApiKey"}));
+  nlohmann::json refusal =
+      ExpectRefused(anonymous, challenge, "missing authentication credentials for REST request [/]");
+  EXPECT_EQ(refusal["header"]["WWW-Authenticate"], nlohmann::json::array({kBasicChallenge, "ApiKey"}));
 
   RequestOptions elastic = RequestOptions().Auth("elastic", "s3cret");
   Reply root = client.Request("GET", "/", "", elastic);
@@ -159,13 +199,19 @@
   // is built from it.
   const std::string id = key["id"];
   // The refused rows fail at different points: garbage has no colon and cannot be split, ghost
-  // splits but is not a known id, and the wrong secret comes with an id that does exist. Each has
-  // its own message.
+  // splits but is not a known id, and the wrong secrets come with an id that does exist. Each of
+  // these points has its own message. Two of the wrong secrets are good ones of the other key, so
+  // a secret must count only together with its own id.
   const std::vector<Case> cases = {
       {"created key", "ApiKey " + key["encoded"].get<std::string>(), ""},
       {"key from the flag", "ApiKey " + common::Base64Encode("fixedid:fixedkey"), ""},
       {"wrong secret", "ApiKey " + common::Base64Encode(id + ":nope"),
        "API key: invalid credentials for API key [" + id + "]"},
+      {"created id, secret from the flag", "ApiKey " + common::Base64Encode(id + ":fixedkey"),
+       "API key: invalid credentials for API key [" + id + "]"},
+      {"id from the flag, created secret",
+       "ApiKey " + common::Base64Encode("fixedid:" + key["api_key"].get<std::string>()),
+       "API key: invalid credentials for API key [fixedid]"},
       {"unknown id", "ApiKey " + common::Base64Encode("ghost:fixedkey"),
        "API key: unable to find apikey with id ghost"},
       {"not id:key", "ApiKey " + common::Base64Encode("garbage"), "API key: invalid ApiKey value"},
@@ -173,24 +219,27 @@
   for (const Case& c : cases) {
     // Sends only the API key, with no Basic credentials. Posting without an id creates a new
     // document each time, so both good keys give 201.
-    Reply r = client.Request("POST", "/secured/_doc", R"({"a":1})",
-                             RequestOptions().Header("Authorization: " + c.authorization));
+    SCOPED_TRACE(c.what);
+    const RequestOptions options = RequestOptions().Header("Authorization: " + c.authorization);
+    Reply r = client.Request("POST", "/secured/_doc", R"({"a":1})", options);
     EXPECT_EQ(r.status, c.failure.empty() ? 201 : 401) << c.what << ": " << r.body;
     if (c.failure.empty()) continue;
-    nlohmann::json e = r.Json()["error"];
-    EXPECT_EQ(e["type"], "security_exception") << c.what;
+    EXPECT_EQ(r.headers.count("x-elastic-product"), 0u);
     // This reason is the same for every bad key; what went wrong with the key is told only in
     // additional_unsuccessful_credentials.
-    EXPECT_EQ(e["reason"],
-              "unable to authenticate with provided credentials and anonymous access is not allowed for this request")
-        << c.what;
-    EXPECT_EQ(e["additional_unsuccessful_credentials"], c.failure) << c.what;
-    EXPECT_EQ(r.headers["www-authenticate"], basic_challenge + ", ApiKey") << c.what;
-  }
+    nlohmann::json e = ExpectRefused(
+        r, challenge,
+        "unable to authenticate with provided credentials and anonymous access is not allowed for this request");
+    EXPECT_EQ(e["additional_unsuccessful_credentials"], c.failure);
+    // The good keys create /secured, so only an index of its own can show that a refused write was
+    // stored.
+    EXPECT_EQ(client.Request("POST", "/refused/_doc", R"({"a":1})", options).status, 401);
+  }
+  EXPECT_TRUE(HasIndex(client, "secured", elastic));
+  EXPECT_FALSE(HasIndex(client, "refused", elastic));
   // A wrong Basic password gets a reason naming the user, not the general one used for API keys.
   Reply wrong_password = client.Request("GET", "/", "", RequestOptions().Auth("elastic", "changeme"));
-  EXPECT_EQ(wrong_password.status, 401);
-  EXPECT_EQ(wrong_password.Json()["error"]["reason"], "unable to authenticate user [elastic] for REST request [/]");
+  ExpectRefused(wrong_password, challenge, "unable to authenticate user [elastic] for REST request [/]");
   EXPECT_EQ(node->Stop(), 0);
 }
 
@@ -221,11 +270,27 @@
 // in the challenge differs from the Elasticsearch one too.
 TEST_F(EsNode, OpenSearchSecurityAnswersInItsOwnWords) {
   StartNode({"--distribution", "opensearch", "--user", "admin", "--password", "admin"});
-  Reply r = client_->Get("/");
-  EXPECT_EQ(r.status, 401);
-  EXPECT_EQ(r.body, "Unauthorized");
-  EXPECT_EQ(r.headers["www-authenticate"], "Basic realm=\"OpenSearch Security\"");
-  EXPECT_EQ(client_->Request("GET", "/", "", RequestOptions().Auth("admin", "admin")).status, 200);
+  const RequestOptions accepted = RequestOptions().Auth("admin", "admin");
+  const std::vector<RequestOptions> refused = {
+      RequestOptions(),
+      RequestOptions().Auth("admin", "nope"),
+      RequestOptions().Auth("nobody", "admin"),
+  };
+  const std::string doc = R"({"a":1})";
+  for (const RequestOptions& options : refused) {
+    SCOPED_TRACE("user '" + options.user + "'");
+    // The words do not tell a missing user from a wrong one, nor a read from a write.
+    for (Reply r : {client_->Request("GET", "/", "", options),
+                    client_->Request("POST", "/guarded/_doc", doc, options)}) {
+      EXPECT_EQ(r.status, 401);
+      EXPECT_EQ(r.body, "Unauthorized");
+      EXPECT_EQ(r.headers["www-authenticate"], "Basic realm=\"OpenSearch Security\"");
+    }
+  }
+  EXPECT_FALSE(HasIndex(*client_, "guarded", accepted));
+  EXPECT_EQ(client_->Request("GET", "/", "", accepted).status, 200);
+  EXPECT_EQ(client_->Request("POST", "/guarded/_doc", doc, accepted).status, 201);
+  EXPECT_TRUE(HasIndex(*client_, "guarded", accepted));
 }
 
 }  // namespace
